When a cube instance test fails, the output gives little to work from. A wrong count does not say which cubes landed in the run or which faces were expanded, and a wrong hidden-face mask or glow byte is a bare number that has to be decoded by hand. Failures in the run-order, neighbour-face, eye-facing and halo tests should describe what was actually produced: the cubes with their alpha and hidden faces by name, and the quads with their direction, glow and corners. Keep every existing expectation as strict as it is.

These tests check compact data: run counts, bit masks and packed vertex bytes. When a check fails, GoogleTest prints the two compared values and nothing about the rest of the output. Someone who meets such a failure on a build machine has to add print statements and run the test again before the diagnosis can start. I want the first failure to carry enough to see what `collectCubes`, `expandCube` or `expandHalo` really wrote.

The run-order test shows the problem well. It builds five pieces and asserts one opaque and two translucent cubes. If `batch.translucent` came back as 3, the message would say 3 against 2 and the test would stop at that `ASSERT_EQ`. It would not say whether the extra cube is the piece with opacity 0 or the one whose cube has alpha 0, although that is exactly what separates two different faults.

The neighbour test has a decoding problem as well. The corner cube is expected to have `hiddenFaces` equal to `0b010001`, and GoogleTest shows that `std::uint8_t` as a character with its numeric value, 17. If the +y neighbour were missed, the report would compare 1 with 17, and the reader would have to know the face order to translate either number. With the new text the same failure also says `hidden +x`, where a correct result says `hidden +x +y`, so the missing face is obvious.

I put the bit decoding in one small function, `bitNames`, which takes a mask and a list of names, and which returns "none" for an empty mask. Two name tables feed it. `kFaceNames` follows the `cubeCorners()` order of +x, -x, +z, -z, +y, -y. `kGlowNames` starts with the four edges and continues with the flags of the glow byte. The header gives bits 5, 6 and 7 to selected, hinted and on, and bit 4 has no meaning there, so I label it plainly as `bit 4` instead of hiding it if it ever turns up.

The first four glow names also serve for seams, because `CubeInstance::seams` stores each face's edges as +u, -u, +v, -v in a group of four bits. `describeRun` shifts out each group and prints only the faces that have any seam, which keeps the line for a lone cube short. For each cube it also prints the first byte of `idColor`, the alpha and the hidden faces. I call that value an id byte because it is only the low byte of the piece id, which is enough to tell the small ids of the run-order test apart.

For the run-order test, a correct result reads `opaque 1, translucent 2`, followed by id byte 2 with alpha 1, id byte 1 with alpha 0.5 and id byte 4 with alpha 0.4. There and in the neighbour test I attach the text with `SCOPED_TRACE` directly after `collectCubes` and before the first assertion. That way a failing count gets the description too, and so do the checks that follow it, without a message on each one. The cost is that the text is built on passing runs as well, which is negligible for a handful of cubes.

I do not use a trace in the eye-facing test. It calls `expandCube` repeatedly into the same vector, so a trace made after one call would still be attached to failures of later calls and would describe quads that are no longer there. Instead I keep each returned count in a local variable and stream `describeQuads` into the check that belongs to that call. Those streamed messages are only built when the check fails.

In the loop over eye positions, the present message is just the three coordinates. Suppose the eye at 4,4,0 gave one face instead of two. The output today would be 1 against 2 plus `4,4,0`. Under the new lines it begins with `eye 4,4,0: 1 quads` and then gives the normal, glow and four corner positions of the quad that was written, so the absent face can be worked out at once. The normals are printed as the raw 16-bit values, because the neighbouring check compares `normal[2]` with -32000 in that same form.

Both describing functions must be safe when the count itself is wrong, since that is when they matter most. Each one limits its loop to the size of the span it receives. For the full-stream case I name the eight-vertex span `tight` and pass it both to `expandCube` and to `describeQuads`. If a faulty count of 3 came back, the text would say 3 quads but list only the two that fit, and it would not show stale vertices from an earlier call as if they were new.

The halo test gets the same treatment. I store the quad description in a string, `halo`, because four checks share it and the later call for the unselected piece reuses the vector. The expected glow byte is `kGlowOn | kGlowSelected | 0b1001`, which is 169. If the -v edge were lost, the report today would compare 161 with 169. The new text would read `glow +u selected on`, while the correct one reads `glow +u -v selected on`.

I considered teaching GoogleTest to print `CubeInstance` and `PieceVertex` through `PrintTo` overloads. That would not help, because the checks compare single fields and counts, never whole records, so such printers would not be invoked. Changing the production headers to offer formatting would be out of proportion for text that only tests need, so the helpers stay local to these tests.

The expected values, tolerances and order of the checks stay as they are in the places I touch, and the calls receive the same arguments. The helpers only read the output. I include `<algorithm>`, `<array>`, `<span>`, `<sstream>` and `<string>` directly, because the new code uses each of them. The helpers need no test of their own: a wrong name would show up only in failure text, and the numeric comparison still stands beside it.

@@ -3,13 +3,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <glm/ext/matrix_transform.hpp>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace quarterturn::render {
 namespace {
 
 using view::Mark;
+
+// Text for failure messages: the names of the bits set in `bits`, lowest first.
+std::string bitNames(std::uint32_t bits, std::span<const char* const> names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if ((bits >> i) & 1u) text += (text.empty() ? "" : " ") + std::string(names[i]);
+  }
+  return text.empty() ? "none" : text;
+}
+
+constexpr std::array kFaceNames{"+x", "-x", "+z", "-z", "+y", "-y"};  // cubeCorners() order
+// The glow byte's edges, then its flags; a face's four seam bits use the same edge names.
+constexpr std::array kGlowNames{"+u", "-u", "+v", "-v", "bit 4", "selected", "hinted", "on"};
+
+// The batch's counts and a line for each cube in it.
+std::string describeRun(const CubeBatch& batch, std::span<const CubeInstance> out) {
+  std::ostringstream text;
+  text << "opaque " << batch.opaque << ", translucent " << batch.translucent;
+  for (std::size_t i = 0; i < std::min(batch.opaque + batch.translucent, out.size()); ++i) {
+    const CubeInstance& cube = out[i];
+    text << "\n  [" << i << "] id byte " << int{cube.idColor[0]} << ", alpha " << cube.color.a
+         << ", hidden " << bitNames(cube.hiddenFaces, kFaceNames);
+    for (std::size_t f = 0; f < kFaceNames.size(); ++f) {
+      const std::uint32_t edges = (cube.seams >> (4 * f)) & 0xFu;
+      if (edges != 0) text << ", " << kFaceNames[f] << " seams " << bitNames(edges, kGlowNames);
+    }
+  }
+  return text.str();
+}
+
+// A line for each quad written to a vertex stream, as far as `out` reaches.
+std::string describeQuads(std::span<const PieceVertex> out, std::size_t quads) {
+  std::ostringstream text;
+  text << quads << " quads";
+  for (std::size_t i = 0; i < std::min(4 * quads, out.size()); ++i) {
+    const PieceVertex& v = out[i];
+    if (i % 4 == 0) {
+      text << "\n  [" << i / 4 << "] normal " << v.normal[0] << "," << v.normal[1] << ","
+           << v.normal[2] << ", glow " << bitNames(v.face[3], kGlowNames) << ", corners";
+    }
+    text << " (" << v.position.x << "," << v.position.y << "," << v.position.z << ")";
+  }
+  return text.str();
+}
 
 // One piece per (opacity, cube alpha) pair, each with a single cube.
 view::FrameView framePieces(const std::vector<std::pair<float, float>>& opacityAndAlpha) {
@@ -32,6 +81,7 @@
   const view::FrameView frame = framePieces({{1, 0.5f}, {1, 1}, {0, 1}, {0.4f, 1}, {1, 0}});
   std::vector<CubeInstance> out(8);
   const CubeBatch batch = collectCubes(frame, out);
+  SCOPED_TRACE(describeRun(batch, out));
   ASSERT_EQ(batch.opaque, 1u);
   ASSERT_EQ(batch.translucent, 2u);
   EXPECT_FALSE(batch.overflowed);
@@ -95,7 +145,9 @@
 // Faces in cubeCorners() order: +x, -x, +z, -z, +y, -y.
 TEST(CubeInstances, FacesAgainstANeighbourInTheSameRunAreHidden) {
   std::vector<CubeInstance> out(4);
-  ASSERT_EQ(collectCubes(ell(), out).opaque, 3u);
+  const CubeBatch batch = collectCubes(ell(), out);
+  SCOPED_TRACE(describeRun(batch, out));
+  ASSERT_EQ(batch.opaque, 3u);
   // The corner cube touches +x and +y; the translucent cube on +z is in the other run.
   EXPECT_EQ(out[0].hiddenFaces, 0b010001);
   EXPECT_EQ(out[1].hiddenFaces, 0b000010);
@@ -115,17 +167,23 @@
   };
   for (const Case& c : {Case{{0, 0, -5}, 1}, Case{{4, 4, 0}, 2}, Case{{3, 3, 3}, 3},
                         Case{{0.5f, 0, -5}, 1}, Case{{0, 0, 0}, 0}}) {
-    EXPECT_EQ(expandCube(cube, c.eye, out), c.faces) << c.eye.x << "," << c.eye.y << "," << c.eye.z;
+    const std::size_t faces = expandCube(cube, c.eye, out);
+    EXPECT_EQ(faces, c.faces) << "eye " << c.eye.x << "," << c.eye.y << "," << c.eye.z << ": "
+                              << describeQuads(out, faces);
   }
   // Seen from -z the one face is the -z one, with its normal and corners there.
-  ASSERT_EQ(expandCube(cube, {0, 0, -5}, out), 1u);
-  EXPECT_LT(out[0].normal[2], -32000);
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(out[i].position.z, -0.5f);
+  const std::size_t front = expandCube(cube, {0, 0, -5}, out);
+  ASSERT_EQ(front, 1u) << describeQuads(out, front);
+  EXPECT_LT(out[0].normal[2], -32000) << describeQuads(out, front);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(out[i].position.z, -0.5f) << "corner " << i;
   // A hidden face is left out even when it faces the eye; a full stream stops short.
   cube.hiddenFaces = 1u << 3;
-  EXPECT_EQ(expandCube(cube, {0, 0, -5}, out), 0u);
+  const std::size_t hidden = expandCube(cube, {0, 0, -5}, out);
+  EXPECT_EQ(hidden, 0u) << describeQuads(out, hidden);
   cube.hiddenFaces = 0;
-  EXPECT_EQ(expandCube(cube, {3, 3, 3}, std::span(out).first(8)), 2u);
+  const std::span<PieceVertex> tight = std::span(out).first(8);
+  const std::size_t fitted = expandCube(cube, {3, 3, 3}, tight);
+  EXPECT_EQ(fitted, 2u) << describeQuads(tight, fitted);
 }
 
 TEST(CubeInstances, TheSelectedPieceHasAHaloPastItsOutlineOnly) {
@@ -134,18 +192,21 @@
   std::vector<PieceVertex> out(kCubeVertexCount);
   // From -z the corner cube's front face has neighbours at +x (its -u side, as u points -x)
   // and +y (+v): only its +u and -v edges are outline.
-  ASSERT_EQ(expandHalo(cubes[0], {0, 0, -5}, out), 1u);
-  EXPECT_EQ(out[0].face[3], kGlowOn | kGlowSelected | 0b1001);
+  const std::size_t quads = expandHalo(cubes[0], {0, 0, -5}, out);
+  const std::string halo = describeQuads(out, quads);
+  ASSERT_EQ(quads, 1u) << halo;
+  EXPECT_EQ(out[0].face[3], kGlowOn | kGlowSelected | 0b1001) << halo;
   float minX = 1e9f, maxX = -1e9f;
   for (std::size_t i = 0; i < 4; ++i) {
     minX = std::min(minX, out[i].position.x);
     maxX = std::max(maxX, out[i].position.x);
   }
-  EXPECT_FLOAT_EQ(minX, -0.5f - kHaloWidth);  // the outline side grows
-  EXPECT_FLOAT_EQ(maxX, 0.5f);                // the seam side does not
+  EXPECT_FLOAT_EQ(minX, -0.5f - kHaloWidth) << halo;  // the outline side grows
+  EXPECT_FLOAT_EQ(maxX, 0.5f) << halo;                // the seam side does not
   // Pieces that are not selected have none.
   cubes[0].params.y = 0;
-  EXPECT_EQ(expandHalo(cubes[0], {0, 0, -5}, out), 0u);
+  const std::size_t unselected = expandHalo(cubes[0], {0, 0, -5}, out);
+  EXPECT_EQ(unselected, 0u) << describeQuads(out, unselected);
 }
 
 }  // namespace
